The strict UTF-8 checks in the text codec tests rest on a short list of chosen byte sequences, and they ask only decodeUtf8. isStrictUtf8 makes the same promise in the header, yet these tests never call it, so the two could disagree unnoticed. Please have both functions checked on the same inputs. Cover every code point including the surrogates, each lead byte with each possible second byte, wrong third and fourth bytes, and characters of each length placed or cut short within long ASCII runs. A wrong boundary would let malformed text through or refuse valid text.

The loop at the end of Utf8IsStrict passes c.bytes to decodeUtf8. It expects the same bytes back for a valid case and an empty optional for an invalid one. That is a sound check of decodeUtf8, but it says nothing about isStrictUtf8. The header declares both, and it describes decodeUtf8 as giving the bytes when they are strict UTF-8. The two are therefore meant to agree on every input, including the empty one.

Whether they share code is an implementation detail. Probably decodeUtf8 calls isStrictUtf8 today, but a test should not depend on that. If one of them later gets its own fast path, the current checks would notice a mistake only if it were on the decodeUtf8 side. A caller that uses the predicate alone would get the wrong answer with no failing test.

The second weakness is the choice of inputs. A table of named cases documents the edges well, but it covers only the sequences somebody thought of. UTF-8 validity depends mainly on the lead byte and the second byte together, because that is where overlong forms, surrogates and values past U+10FFFF are decided. That space is small enough to try completely, so there is no need to rely on samples.

I start with one helper, utf8VerdictIs, which takes the bytes and the expected validity. It asks isStrictUtf8 first and decodeUtf8 second, and then checks that a decoded text equals its input. It returns a testing::AssertionResult, so a failure names the function that gave the wrong answer and prints the bytes through hexOf. The alternative is to write a second expectation beside each existing one, but that doubles every check and makes it easy to forget one half.

The named cases stay as they are, and only the body of their loop changes. For the FF byte case, the present lines call decodeUtf8 and expect no value. With the helper, isStrictUtf8 must return false for FF, and decodeUtf8 must still return nothing. For a valid case, the comparison with the input remains inside the helper, so a byte-order mark that got dropped would still fail the test.

Next comes a walk over all code points from 0 to 0x10FFFF. The utf8 function builds the expected bytes independently of the codec, which makes it a suitable reference. Its comment tells callers to leave surrogates out, because it encodes them like any other value. Here that behaviour is useful: U+D800 becomes ED A0 80, which is exactly the malformed input that both functions must refuse. I extend the comment so that this use is allowed explicitly.

The same walk joins all valid characters into one text. Checking characters one at a time cannot reveal an error in finding where the next one starts, whereas the joined text can. It ends with U+10FFFF, so removing its last byte leaves a four-byte character cut short, and the whole text must then be refused. The joined text is over four million bytes long, so I compare it with == inside EXPECT_TRUE. EXPECT_EQ would try to print both sides on a mismatch.

Accepting each valid character does not show that everything else is refused. For that I reuse allShortSequences, which gives every single byte and every two-byte sequence starting 0x80-0xFF. To each of them I append nothing, one 80 or two 80 bytes. This gives every lead byte its full range of second bytes at total lengths of up to four, so two-, three- and four-byte forms all get a chance to be complete.

The expected answer is then a simple set lookup. A sequence starting at 0x80 or above can be valid only as one whole character, because its first byte cannot stand alone and the appended 80 cannot start a character. An ASCII byte is valid alone and invalid once 80 follows it. So the input is valid exactly when it equals the encoded form of some code point. This avoids repeating the range rules for E0, ED, F0 and F4 in the test, where they could contain the same mistake as the codec.

The set does not need all the code points. A continuation byte of 80 contributes six zero bits, so a three- or four-byte form ending in 80 always stands for a multiple of 64. Below U+0800 the second byte is free, so each value there is needed. The loop therefore steps by one up to 0x800 and by 0x40 afterwards, and it skips the surrogates. This needs the set header, which goes among the standard includes.

The F4 lead shows how it works. F4 8F 80 80 is U+10F000, a multiple of 64, so it is in the set and both functions must accept it. F4 90 80 80 would be 0x110000, which the loop never reaches, so it is not in the set and both must refuse it. The second bytes 91 to BF after F4 are handled in the same way, without anybody having to list them.

With 80 as the only padding, a codec that failed to examine the third or fourth byte could still pass. I therefore give those positions all 256 values in turn: the third byte after E3 81, the third before a final 80 in a four-byte form, and the fourth after F0 9F 98. The expected verdict is true from 80 to BF and false elsewhere. An ASCII value in any of these places leaves the preceding character incomplete, so it must also be refused.

The test for long ASCII runs already places E3 81 82, a lone 80 and a surrogate after 0 to 17 letters. However, E3 81 appears there only at the very end of the input, and no two- or four-byte character appears at all. With 6 letters before it and bcdefghij after it, E3 81 is not tried at present, although the next byte lies in a new eight-byte word. With the new lists that input goes to both functions, and both must refuse it.

I combine the valid pieces in one list and the malformed pieces in another, each tried with both values of after. The empty after keeps the present check that E3 81 is refused at the end of the input, while the letters add the case where ASCII interrupts the character. The whole program stays as it is, since these are only tests. The remaining cost is run time: a little over a million short inputs go through both functions, which should be acceptable for an exhaustive check, though that still has to be checked on a debug build.

@@ -5,6 +5,8 @@
  * is covered. Decoders and the CP932 encoder take a whole text or return nothing;
  * decodeWithEncoding throws Failure instead. detectEncoding returns a name to hand to
  * decodeWithEncoding.
+ * The strict UTF-8 tests need no fixture: utf8() builds the valid forms, and each input is put to
+ * both isStrictUtf8 and decodeUtf8, which must agree.
  */
 #include "core/text_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 // Builds the expected text independently of the codec under test. U+3042 takes the three-byte
 // branch: 0xE0 | 3, 0x80 | 1 and 0x80 | 2 give E3 81 82. Surrogates are not rejected here, so
-// callers must leave them out.
+// callers must leave them out, or use the result as malformed input that has to be refused.
 std::string utf8(char32_t code) {
     std::string text;
     if (code < 0x80) {
@@ -96,6 +99,23 @@
     // The unsigned type matters: a negative char shifted right would index before the digit table.
     for (unsigned char byte : bytes) hex += {digits[byte >> 4], digits[byte & 0xF]};
     return hex;
+}
+
+// Puts the bytes to both strict UTF-8 functions. They must give the same verdict, and decodeUtf8
+// must hand valid bytes back unchanged. The message names the function that went wrong.
+testing::AssertionResult utf8VerdictIs(const std::string& bytes, bool valid) {
+    const char* const mistake = valid ? " refused by " : " accepted by ";
+    if (isStrictUtf8(bytes) != valid) {
+        return testing::AssertionFailure() << hexOf(bytes) << mistake << "isStrictUtf8";
+    }
+    const auto decoded = decodeUtf8(bytes);
+    if (decoded.has_value() != valid) {
+        return testing::AssertionFailure() << hexOf(bytes) << mistake << "decodeUtf8";
+    }
+    if (decoded && *decoded != bytes) {
+        return testing::AssertionFailure() << hexOf(bytes) << " decoded to " << hexOf(*decoded);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every single byte and every two-byte sequence starting 0x80-0xFF.
@@ -239,13 +259,54 @@
         {"FF byte", "\xFF", false},
     };
     for (const auto& c : cases) {
-        const auto decoded = decodeUtf8(c.bytes);
-        if (c.valid) {
-            // Valid input comes back byte for byte, byte-order mark included.
-            EXPECT_EQ(decoded, c.bytes) << c.name;
-        } else {
-            EXPECT_FALSE(decoded) << c.name;
-        }
+        // Valid input comes back byte for byte, byte-order mark included.
+        EXPECT_TRUE(utf8VerdictIs(c.bytes, c.valid)) << c.name;
+    }
+}
+
+TEST(TextCodec, Utf8TakesEveryCodePointExceptSurrogates) {
+    std::string all;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const std::string character = utf8(code);
+        EXPECT_TRUE(utf8VerdictIs(character, !surrogate)) << std::hex << "U+" << static_cast<unsigned>(code);
+        if (!surrogate) all += character;
+    }
+    // Joined, the characters also show that the start of the next one is found. The text runs to
+    // megabytes, so it is compared with == to keep it out of a failure message.
+    EXPECT_TRUE(isStrictUtf8(all));
+    EXPECT_TRUE(decodeUtf8(all) == all);
+    // Without its last byte, U+10FFFF is cut short and spoils the whole text.
+    all.pop_back();
+    EXPECT_FALSE(isStrictUtf8(all));
+    EXPECT_FALSE(decodeUtf8(all));
+}
+
+TEST(TextCodec, Utf8RefusesEveryShortSequenceThatIsNoCharacter) {
+    // The sequences below are padded with 80, which adds six zero bits. A three- or four-byte form
+    // that ends so is a multiple of 64; below U+0800 every code point is needed.
+    std::set<std::string> characters;
+    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x800 ? 1u : 0x40u) {
+        if (code >= 0xD800 && code < 0xE000) continue;
+        characters.insert(utf8(code));
+    }
+    // No padded sequence is several characters in a row: a first byte from 0x80 up cannot stand
+    // alone, and 80 cannot start a character. So it is valid only as one whole character.
+    for (const auto& start : allShortSequences()) {
+        for (const std::string padding : {"", "\x80", "\x80\x80"}) {
+            const std::string bytes = start + padding;
+            EXPECT_TRUE(utf8VerdictIs(bytes, characters.contains(bytes)));
+        }
+    }
+}
+
+TEST(TextCodec, Utf8ChecksTheThirdAndFourthBytes) {
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool continuation = value >= 0x80 && value < 0xC0;
+        EXPECT_TRUE(utf8VerdictIs(std::string("\xE3\x81") + byte, continuation));
+        EXPECT_TRUE(utf8VerdictIs(std::string("\xF0\x9F") + byte + "\x80", continuation));
+        EXPECT_TRUE(utf8VerdictIs(std::string("\xF0\x9F\x98") + byte, continuation));
     }
 }
 
@@ -257,12 +318,15 @@
         // one and two whole words. The nine letters in after let a full word follow it as well.
         const std::string ascii(before, 'a');
         for (const std::string after : {"", "bcdefghij"}) {
-            EXPECT_TRUE(decodeUtf8(ascii + "\xE3\x81\x82" + after)) << before;
-            EXPECT_FALSE(decodeUtf8(ascii + "\x80" + after)) << before;
-            EXPECT_FALSE(decodeUtf8(ascii + "\xED\xA0\x80" + after)) << before;
-            // No text is appended here, since the point is a sequence cut off by the end of the
-            // input.
-            EXPECT_FALSE(decodeUtf8(ascii + "\xE3\x81")) << before;
+            for (const std::string good : {"", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+                EXPECT_TRUE(utf8VerdictIs(ascii + good + after, true)) << before;
+            }
+            // All but the first two are characters cut short: by the end of the input when after is
+            // empty, by a letter otherwise.
+            for (const std::string bad : {"\x80", "\xED\xA0\x80", "\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F",
+                                          "\xF0\x9F\x98"}) {
+                EXPECT_TRUE(utf8VerdictIs(ascii + bad + after, false)) << before;
+            }
         }
     }
 }
